The stream session tests check that a session's stream ends when the session does, but they leave gaps around that moment. Sign-out is tried with one open stream, although a user may have several tabs. Nothing checks that a finished session is refused when the client reconnects, that signing in again gives a working stream, or that another user's stream survives. The expiry cases never look at the owner's other session. Please cover these situations, and let the tests tell a refusal by the server from a failed connection.

The comment above the sign-out test says that signing out ends that session's streams, in the plural. The test opens `out` under `s1` and `stays` under `s2`, so the session that signs out has exactly one stream. A server that remembered only the latest stream of a session, or stopped after closing the first match, would still pass. Two tabs under one cookie are ordinary use, so the plural deserves a check of its own.

The second gap is what happens right after the end. A browser's `EventSource` reconnects by itself when a stream finishes, and it sends the same cookie again. If the server accepted that request, the stream would have ended only for a moment. The present tests stop at `Ended()` and at the absence of later events on the old connection, so they say nothing about the next connection.

`StreamReader` cannot express that check today. Its thread casts the result of `http_->Do(req)` to void and then sets `ended_`. A request refused with 401 gives `Ended()` true and an empty `Text()`, because the client hands `BodySink` only the bodies of replies with a status below 400. A connection that never came up gives the same two values. A test built on those alone would pass for the wrong reason.

I therefore keep the status of the reply. The thread stores `r->Status` in an atomic when `Do` returns a response, and it does so before it sets `ended_`. A test that has seen `Ended()` return true can then read `Status()` without a race. When the transport fails there is no response, and the value stays 0. For the two situations above, `Status()` gives 401 and 0, where the present reader gives no difference at all.

I considered sending the second request through the in-process `Get` of `Online`, which already returns a status. It would be shorter, but it would bypass the HTTP server that the streams really use. If the server did accept the request, the in-process reply would be a streaming response that nobody consumes. Going through `StreamReader` repeats what a client does, and on a wrong acceptance the wait runs out after 10 seconds with a clear message.

The check goes into a small helper, `expectRefused`, because three tests need it. It opens a reader with the old cookie, waits for it to end, and expects status 401 and no streamed text. The wait is an `ASSERT_TRUE` inside the helper, so a stream that stays open does not also produce a misleading complaint about its status. The reader's destructor cancels the request, so such a failure does not hang the run either. The 401 rests on the server's gate, which answers closed paths that way when it finds no live session; the stream is almost certainly one of those paths, since its events are filtered by requester.

In the sign-out test I add `tab`, a second stream under `s1`. It has to receive the opening event and the title `before` like the other two, which proves that it was live before the sign-out. The wait afterwards needs both `out.Ended()` and `tab.Ended()`. Take a server that closes `out` and forgets `tab`: the present condition is satisfied as soon as `out` ends, whereas the new one remains false for the whole 10 seconds and the test fails.

I leave the existing `leaked` count and its printed line as they are. That line reports a number out of `kAfter` for one stream, and adding the second stream's count to it would make the proportion wrong. `tab` gets its own expectation that `after-` occurs zero times, with its text as the failure message. The `expectRefused` call for `s1` follows there, at a point where `s2` is still signed in, so a lookup that went by user rather than by session would show up.

Other users need a separate test. The sign-out test has two sessions of one account, so it cannot notice a server that closes too much across accounts. The new test signs in the second test account, gives each user a project and a stream, and retitles both projects before the sign-out. Afterwards the second user's stream must still deliver a new title and must not have ended. The same set-up also pins the filter: each stream must lack the other user's titles, which fits the server's rule that an online stream carries the requester's own events.

Signing in again is the opposite direction. If the server marked the user as signed out instead of the session, the refusal checks would pass and the user would be locked out of live updates. The new test signs out, waits for the end, signs in with the same account, and requires an opened stream that receives `back-again`. It then checks that the ended stream did not receive that title and that the first cookie is still refused, although the same user now has a valid session.

Both new tests set `streamPing` to one hour, as the sign-out test effectively does according to its comment. With a short ping, a stream could end because of the periodic session check, and the tests would no longer show that the sign-out itself was the cause. With an hour between pings, nothing but the sign-out can end `out` or `ended` within the 10 second wait.

For expired and deleted sessions I open `kept` under the owner's cookie and let it run beside the stream under test. Once that stream has ended, a further title, `goes-on`, must reach `kept`, and `kept` must still be open. This matters most in the cases with frequent pings, where each check of a session could wrongly condemn its neighbour. The ended stream must not contain `goes-on`, and the session's token must then be refused through `expectRefused`.

The position of `kept` is deliberate. It is opened, and its opening event awaited, before `auth::NewToken()` is called for the session under test. Two of the cases let that session expire, and its lifetime probably starts just after the token is made. Connecting another stream inside that period would use up part of the time the test needs to see the live event, and could make it unreliable on a slow machine.

There is one thing I deliberately do not assert. For a stream that was accepted and later ended, I do not check that `Status()` is 200. `Do` gives a response only if the chunked body finishes cleanly, and whether the server closes an expired stream that way still has to be checked. The tests only need the status for refused requests, which are ordinary short replies. The existing waits and expectations all stay, and the three conditions I change, the sign-out test's waits for the opening event, for `before` and for the end after sign-out, become stricter.

@@ -37,7 +37,8 @@
       return {};
     };
     reader_ = std::thread([this, req] {
-      (void)http_->Do(req);
+      auto r = http_->Do(req);
+      if (r.has_value()) status_ = r->Status;
       ended_ = true;
     });
   }
@@ -58,10 +59,13 @@
     return n;
   }
   bool Ended() const { return ended_; }
+  // The reply's status once Ended; 0 before that, and when the transport failed.
+  int Status() const { return status_; }
 
  private:
   std::mutex mu_;
   std::string text_;
+  std::atomic<int> status_{0};  // set before ended_
   std::atomic<bool> ended_{false};
   base::CancelSource cancel_;
   std::unique_ptr<net::Client> http_;
@@ -81,8 +85,18 @@
   EXPECT_EQ(r.Status, 200) << r.Body;
 }
 
-// Signing out ends that session's streams at once (no ping could: it is an hour away);
-// the user's other session keeps its stream and sees what the signed-out one no longer does.
+// Asks for a stream under a session that is over, as a browser does by itself when its
+// stream ends: the server refuses it and streams nothing.
+void expectRefused(const std::string& addr, const std::string& cookie) {
+  StreamReader again(addr, cookie);
+  ASSERT_TRUE(testkit::Eventually([&] { return again.Ended(); }, 10s)) << "a session that is over opened a stream";
+  EXPECT_EQ(again.Status(), 401);
+  EXPECT_EQ(again.Text(), "");
+}
+
+// Signing out ends every stream of that session at once (no ping could: it is an hour away),
+// and the session opens no new one; the user's other session keeps its stream and sees what
+// the signed-out one no longer does.
 TEST(StreamSession, SignOutEndsItsStreamsAtOnce) {
   Online o;
   o.streamPing = 1h;
@@ -92,14 +106,15 @@
   std::string s2 = o.SignIn(testonline::lin());
   std::string pid = newProject(o, s2);
 
-  StreamReader out(addr, s1), stays(addr, s2);
-  ASSERT_TRUE(testkit::Eventually([&] { return out.Has(kOpened) && stays.Has(kOpened); }));
+  StreamReader out(addr, s1), tab(addr, s1), stays(addr, s2);
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Has(kOpened) && tab.Has(kOpened) && stays.Has(kOpened); }));
   retitle(o, pid, "before", s2);
-  ASSERT_TRUE(testkit::Eventually([&] { return out.Has("before") && stays.Has("before"); }));
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Has("before") && tab.Has("before") && stays.Has("before"); }));
 
   auto bye = o.Do({.Method = "POST", .Target = "/api/auth/logout", .Cookie = s1});
   ASSERT_EQ(bye.Status, 200);
-  EXPECT_TRUE(testkit::Eventually([&] { return out.Ended(); }, 10s)) << "the signed-out stream is still open";
+  EXPECT_TRUE(testkit::Eventually([&] { return out.Ended() && tab.Ended(); }, 10s))
+      << "a signed-out stream is still open";
 
   constexpr int kAfter = 20;
   for (int i = 0; i < kAfter; ++i) retitle(o, pid, "after-" + std::to_string(i), s2);
@@ -107,11 +122,65 @@
   EXPECT_FALSE(stays.Ended());
   size_t leaked = out.Count("after-");
   EXPECT_EQ(leaked, 0u) << out.Text();
+  EXPECT_EQ(tab.Count("after-"), 0u) << tab.Text();
   std::printf("events on the signed-out stream after sign-out: %zu of %d\n", leaked, kAfter);
+  expectRefused(addr, s1);
+}
+
+// Signing out leaves another user's stream open, with that user's events still arriving;
+// neither user's stream carries the other's events.
+TEST(StreamSession, SignOutLeavesAnotherUsersStream) {
+  Online o;
+  o.streamPing = 1h;
+  o.build(std::string(testonline::kSecret));
+  std::string addr = o.Serve();
+  std::string s1 = o.SignIn(testonline::lin());
+  std::string s2 = o.SignIn(testonline::mo());
+  std::string p1 = newProject(o, s1);
+  std::string p2 = newProject(o, s2);
+
+  StreamReader out(addr, s1), stays(addr, s2);
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Has(kOpened) && stays.Has(kOpened); }));
+  retitle(o, p1, "first-user", s1);
+  retitle(o, p2, "second-user", s2);
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Has("first-user") && stays.Has("second-user"); }));
+
+  ASSERT_EQ(o.Do({.Method = "POST", .Target = "/api/auth/logout", .Cookie = s1}).Status, 200);
+  ASSERT_TRUE(testkit::Eventually([&] { return out.Ended(); }, 10s));
+  retitle(o, p2, "second-user-later", s2);
+  EXPECT_TRUE(testkit::Eventually([&] { return stays.Has("second-user-later"); }));
+  EXPECT_FALSE(stays.Ended());
+  EXPECT_FALSE(stays.Has("first-user")) << stays.Text();
+  EXPECT_FALSE(out.Has("second-user")) << out.Text();
+}
+
+// A user who signs in again streams under the new session; the old one stays over.
+TEST(StreamSession, SignInAgainOpensANewStream) {
+  Online o;
+  o.streamPing = 1h;
+  o.build(std::string(testonline::kSecret));
+  std::string addr = o.Serve();
+  std::string first = o.SignIn(testonline::lin());
+  std::string pid = newProject(o, first);
+
+  StreamReader ended(addr, first);
+  ASSERT_TRUE(testkit::Eventually([&] { return ended.Has(kOpened); }));
+  ASSERT_EQ(o.Do({.Method = "POST", .Target = "/api/auth/logout", .Cookie = first}).Status, 200);
+  ASSERT_TRUE(testkit::Eventually([&] { return ended.Ended(); }, 10s));
+
+  std::string second = o.SignIn(testonline::lin());
+  StreamReader back(addr, second);
+  ASSERT_TRUE(testkit::Eventually([&] { return back.Has(kOpened); }));
+  retitle(o, pid, "back-again", second);
+  EXPECT_TRUE(testkit::Eventually([&] { return back.Has("back-again"); }));
+  EXPECT_FALSE(back.Ended());
+  EXPECT_FALSE(ended.Has("back-again")) << ended.Text();
+  expectRefused(addr, first);
 }
 
 // A session that expires, or goes without a sign-out, ends its stream by the next ping,
-// and no event reaches the stream once it has expired, ping or not.
+// and no event reaches the stream once it has expired, ping or not. The session opens no
+// stream after that, and the user's other session keeps its own.
 TEST(StreamSession, ExpiredOrVanishedSessionEndsTheStream) {
   struct Case {
     const char* name;
@@ -131,6 +200,9 @@
     std::string addr = o.Serve();
     std::string owner = o.SignIn(testonline::lin());
     std::string pid = newProject(o, owner);
+    // Opened before the other session is made, so as to take none of its short life.
+    StreamReader kept(addr, owner);
+    ASSERT_TRUE(testkit::Eventually([&] { return kept.Has(kOpened); }));
 
     auto token = auth::NewToken();
     ASSERT_TRUE(token.has_value());
@@ -150,6 +222,12 @@
     if (c.eventAfterEnd) retitle(o, pid, "late", owner);
     EXPECT_TRUE(testkit::Eventually([&] { return s.Ended(); }, 10s)) << "the stream outlived its session";
     EXPECT_FALSE(s.Has("late")) << s.Text();
+
+    retitle(o, pid, "goes-on", owner);
+    EXPECT_TRUE(testkit::Eventually([&] { return kept.Has("goes-on"); }));
+    EXPECT_FALSE(kept.Ended()) << "the owner's own session lost its stream";
+    EXPECT_FALSE(s.Has("goes-on")) << s.Text();
+    expectRefused(addr, token->Token);
   }
 }
 
